The offset rings bench times our ring set only at its full count of 20 rings, beside Clipper's 20 offsets. One ratio does not show how either cost grows with the number of rings, nor from which count one ring set is cheaper than separate offsets, and callers do ask for much smaller sets. The bench should also print both costs at several ring counts up to 20, what each further ring costs on either side, and the count from which ours pays. A ring set that fails must not pass for a timed one. A longer bench run is acceptable.

The bench compares two ways of working that scale differently. A ring set is one point reduction, one offset at the set's full width and then the rings written out of that offset. Clipper makes one complete offset per ring. The gain of a ring set therefore depends on how many rings share its single offset, and that is what the bench does not show today.

At present `RingSetOnce` takes no argument and always passes `kRings`, which is 20, to `OffsetRingSet`. `ClipperRingsOnce` likewise always runs from ring 1 to `kRings` and returns only a contour count. `RunOurs` and the paired rounds both time these fixed amounts of work, so the result is one pair of times and one ratio at 20 rings.

That ratio cannot be turned into a statement about smaller sets. The program does use them: the engraving passes make sets of 4 rings, and the clipped clearing makes passes of one ring. For a set that small the single offset is shared by few rings, and the bench gives no hint whether the ring set still costs less than separate offsets.

On our side a shorter set has to be measured, not derived. The engine's offset is computed at the full width of the set, so a set of 5 rings offsets at a width of about 2.5 mm and a set of 20 at about 10 mm. Scaling the 20-ring time down would assume that the offset costs the same at both widths, and nothing says it does. So I give `RingSetOnce` the ring count as a parameter and time real sets of 1, 2, 5, 10 and 20 rings.

Clipper's side is different, because its offsets do not depend on each other. The cost of n rings is the sum of the costs of the first n offsets, and the bench already computes all 20 of them in each call of `ClipperRingsOnce`. I take the time around each single offset there and keep the best one per ring in `TheirRingSeconds`. This adds two clock readings and a comparison to each offset, which is nothing beside an offset of a large contour set, and it spares repeating the Clipper runs for each count.

A consequence is that the Clipper figure at 20 rings is a sum of best times per ring, while the main table shows the best of whole runs. Over the same runs the sum of the minima cannot exceed the minimum of the sums. The growth table is therefore slightly kind to Clipper, which is the safe direction for a claim about when ours pays. The comment at `MeasureGrowth` says how the figure is made, so that nobody expects the two ratios at 20 rings to be identical.

An alternative is to register a benchmark pair for each count through `RegisterBesideClipper`. That would run Clipper again for each count, and the results would stand in separate lines without the cost per further ring. It would also make the table depend on the benchmark filter given on the command line. The paired rounds in `main` run unconditionally, so `TheirRingSeconds` and `Theirs` are filled by the time `MeasureGrowth` reads them.

`MeasureGrowth` uses `BestMilliseconds` from the bench support, which calls a preparation before each timed run and leaves it out of the time. This matters because the ring set adds to its output file, so each run has to start from an empty `OUT.TMP`. I put that into `EmptyOutput`, because `RunOurs`, the paired rounds and the growth runs all need it. After the last run of a count the file still holds exactly one set, and its contours are counted before the next count empties it.

The contour counts stand in the table as information, not as a verdict. Our rings may hold slivers where Clipper's offset just closes up, so equal numbers are not to be expected. But a set that wrote far too little would look very fast, and the count beside the time makes that visible. The judgement by area and distance stays with the full set.

Failures need some care. `RingSetOnce` returns `Error` today, and `Error` keeps a code once it is set, so the return value cannot tell which run failed. I let it return the code of its own run and still store a nonzero code in `Error`. The return value goes only to `DoNotOptimize` in the timing helpers, so that change of meaning disturbs nothing. A failed count gets a line with its error code instead of times, it ends the search for the count from which ours pays, and it is skipped when the cost of further rings is computed.

As an example, suppose that sets of 1, 2, 5, 10 and 20 rings take 90, 95, 110, 140 and 200 ms, and that each Clipper offset takes 40 ms. These are invented numbers. Today the output is 200 ms beside 800 ms with a ratio of 0.25, and nothing else about the ring count. The new table gives ratios of 2.25, 1.19, 0.55, 0.35 and 0.25. The cost per further ring on our side is 90 ms for the first row, then 5, 5, 6 and 6 ms, beside a constant 40 ms for Clipper. The closing line names 5 rings.

`BreakEvenRings` walks the rows from the largest count down and stops at the first one where ours costs more. With noisy times a small count could win by chance while a larger one loses, and a search from the small end would report that small count. Going down from the full set, the answer holds for each larger count in the table as well. If already the set of 20 loses, the result is 0, and the printed line says that ours costs more at the full set or that this set failed. The answer is one of the measured counts, so the text says "of the counts above" and does not claim an exact crossing.

The growth runs come after the paired rounds and before the extra run whose output is compared with Clipper's. `MeasureGrowth` leaves `OUT.TMP` empty, so that extra run starts from the same state as today and can go through `RingSetOnce(kRings)` in place of its own copy of the same calls. The price is 15 more ring sets per bench run, three for each count, and no additional Clipper offset.

The things to check are the edges of the table. The first row must charge the whole cost to its one ring, which follows from starting with an empty row of 0 rings. The full-set row should lie near the main table's time for ours. A forced error at one count should print its code, leave the remaining rows usable and keep the code in `Error`. The comparison of the 20 rings should give the same verdicts as before, since its input is produced by the same call with the same arguments.

@@ -16,11 +16,19 @@
 // tolerance, the exact distances from the input decide
 // (SettleByDistances): ours must lie on the offset locus, and must not miss
 // a hole or a piece deeper than the chord errors.
+//
+// One ring set shares its single offset among its rings, Clipper's side pays
+// a whole offset for each. The growth table shows what that means at smaller
+// counts: ring sets of 1, 2, 5, 10 and 20 rings beside the sum of as many of
+// Clipper's offsets, the cost of each further ring on both sides, and the
+// count from which on the ring set costs no more. It is a report only: no
+// ratio in it makes the bench fail, an error code of a ring set does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench/paired_timing.h"
@@ -58,6 +66,10 @@
 }
 
 constexpr int kRings = 20;
+// Ring counts of the growth table, rising; the last is the full set.
+constexpr int kGrowthCounts[] = {1, 2, 5, 10, kRings};
+// Ring sets timed at each of these counts; the best one is shown.
+constexpr int kGrowthRepeats = 3;
 constexpr float kStep = 0.5f;
 constexpr float kAngleDegrees = 20.0f;
 // Pieces of less area (mm2) are slivers where a hole closes up exactly.
@@ -80,6 +92,9 @@
 TShape Ours;
 std::vector<TShape> Theirs(kRings);
 double OursSeconds = 0, TheirsSeconds = 0;
+// Best time of each of Clipper's offsets over all runs of ClipperRingsOnce,
+// ring i at i - 1.
+std::vector<double> TheirRingSeconds(kRings, 1e300);
 int Error = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -94,19 +109,28 @@
   return s;
 }
 
-int RingSetOnce() {
+// Empties the output; the ring set adds to what it holds.
+void EmptyOutput() { WriteShapeFile("OUT.TMP", {}); }
+
+// One set of the given number of rings, added to the output. Gives the error
+// code of this run (0: none); Error keeps the last one that was not 0.
+int RingSetOnce(int rings) {
   TCompensationSettings settings = Settings();
   ErrorCode = -2;
-  OffsetRingSet("SRC.TMP", "OUT.TMP", "RING.TMP", settings, 'E', -1, kRings, kStep);
-  if (ErrorCode > 0) Error = ErrorCode;
+  OffsetRingSet("SRC.TMP", "OUT.TMP", "RING.TMP", settings, 'E', -1, rings, kStep);
+  const int code = ErrorCode > 0 ? ErrorCode : 0;
+  if (code != 0) Error = code;
   ErrorCode = 0;
-  return Error;
+  return code;
 }
 
 size_t ClipperRingsOnce() {
   size_t contours = 0;
   for (int i = 1; i <= kRings; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     Theirs[size_t(i - 1)] = ClipperOffsetShape(Reduced, i * double(kStep), kAngleDegrees * M_PI / 180.0);
+    double& best = TheirRingSeconds[size_t(i - 1)];
+    best = std::min(best, Seconds(start));
     contours += Theirs[size_t(i - 1)].size();
   }
   return contours;
@@ -116,10 +140,10 @@
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RingSetOnce();
+    RingSetOnce(kRings);
     best = std::min(best, Seconds(start));
     state.PauseTiming();
-    WriteShapeFile("OUT.TMP", {});
+    EmptyOutput();
     state.ResumeTiming();
   }
   OursSeconds = best;
@@ -133,6 +157,81 @@
     best = std::min(best, Seconds(start));
   }
   TheirsSeconds = best;
+}
+
+// Both sides at one ring count: one ring set of that many rings, and as many
+// of Clipper's offsets from the first ring on.
+struct TGrowthRow {
+  int rings = 0;
+  double oursMs = 0, theirsMs = 0;
+  size_t oursContours = 0, theirsContours = 0;
+  int errorCode = 0;  // of our ring sets, 0: none
+};
+
+// The rows of kGrowthCounts. Our sets are timed here, since the width of
+// their one offset changes with the count. Clipper's offsets do not depend on
+// each other: the best times of the single offsets are added up, so that
+// ClipperRingsOnce must have run before. (The sum at the full count may be
+// a little below the best whole run.) Leaves the output empty.
+std::vector<TGrowthRow> MeasureGrowth() {
+  std::vector<TGrowthRow> rows;
+  for (const int rings : kGrowthCounts) {
+    TGrowthRow row;
+    row.rings = rings;
+    row.oursMs = benchsupport::BestMilliseconds(
+        [&row] {
+          const int code = RingSetOnce(row.rings);
+          if (code != 0) row.errorCode = code;
+          return code;
+        },
+        kGrowthRepeats, EmptyOutput);
+    row.oursContours = ReadShapeFile("OUT.TMP").size();  // the last set's
+    for (int i = 1; i <= rings; ++i) {
+      row.theirsMs += TheirRingSeconds[size_t(i - 1)] * 1e3;
+      row.theirsContours += Theirs[size_t(i - 1)].size();
+    }
+    rows.push_back(row);
+  }
+  EmptyOutput();
+  return rows;
+}
+
+// The least count of the rows from which on ours costs no more than
+// Clipper's, at each larger count of the rows too; 0 where the full set costs
+// more or failed.
+int BreakEvenRings(const std::vector<TGrowthRow>& rows) {
+  int rings = 0;
+  for (size_t k = rows.size(); k-- > 0;) {
+    if (rows[k].errorCode != 0 || rows[k].oursMs > rows[k].theirsMs) break;
+    rings = rows[k].rings;
+  }
+  return rings;
+}
+
+// The growth table. The cost of a further ring is taken from the row before
+// (the first row bears its whole cost); a failed count shows its error code
+// and no times.
+void PrintGrowth(const std::vector<TGrowthRow>& rows) {
+  std::printf("\n%5s %11s %11s %7s %14s %14s %10s %10s\n", "rings", "ours ms", "clipper ms", "ratio", "ours +1 ring",
+              "clipper +1", "contours", "clipper's");
+  TGrowthRow before;
+  for (const TGrowthRow& row : rows) {
+    if (row.errorCode != 0) {
+      std::printf("%5d ring set failed, error code %d\n", row.rings, row.errorCode);
+      continue;
+    }
+    const int further = row.rings - before.rings;
+    std::printf("%5d %11.1f %11.1f %7.2f %14.2f %14.2f %10zu %10zu\n", row.rings, row.oursMs, row.theirsMs,
+                row.theirsMs > 0 ? row.oursMs / row.theirsMs : 0.0, (row.oursMs - before.oursMs) / further,
+                (row.theirsMs - before.theirsMs) / further, row.oursContours, row.theirsContours);
+    before = row;
+  }
+  const int breakEven = BreakEvenRings(rows);
+  if (breakEven > 0) {
+    std::printf("of the counts above, one ring set costs no more than Clipper's offsets from %d on\n", breakEven);
+  } else {
+    std::printf("the full ring set costs more than Clipper's offsets, or failed\n");
+  }
 }
 
 }  // namespace
@@ -154,21 +253,18 @@
   benchsupport::RegisterBesideClipper("ours", "(b) letters, 20 rings at 0.5", 3, RunOurs, RunTheirs);
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds(
-      "ring set beside Clipper's 20 offsets", RingSetOnce, [] { WriteShapeFile("OUT.TMP", {}); }, ClipperRingsOnce,
+      "ring set beside Clipper's 20 offsets", [] { return RingSetOnce(kRings); }, EmptyOutput, ClipperRingsOnce,
       [] {}, 3, 0);
-  WriteShapeFile("OUT.TMP", {});  // the ring set adds to its output
-  // One more run of ours for the comparison.
-  {
-    TCompensationSettings settings = Settings();
-    ErrorCode = -2;
-    OffsetRingSet("SRC.TMP", "OUT.TMP", "RING.TMP", settings, 'E', -1, kRings, kStep);
-    if (ErrorCode > 0) Error = ErrorCode;
-    ErrorCode = 0;
-    Ours = ReadShapeFile("OUT.TMP");
-  }
+  // After the paired rounds, which time Clipper's single offsets.
+  const std::vector<TGrowthRow> growth = MeasureGrowth();
+  // One more run of ours for the comparison, into the output left empty.
+  RingSetOnce(kRings);
+  Ours = ReadShapeFile("OUT.TMP");
   std::printf("\n%-30s %9s %11s %11s %7s\n", "input", "points", "ours ms", "clipper ms", "ratio");
   std::printf("%-30s %9zu %11.1f %11.1f %7.2f\n", "(b) letters, 20 rings at 0.5", PointCount(Reduced),
               OursSeconds * 1e3, TheirsSeconds * 1e3, TheirsSeconds > 0 ? OursSeconds / TheirsSeconds : 0.0);
+  PrintGrowth(growth);
+  std::printf("\n");
   // Our output holds the rings one after the other, each ring's contours
   // together; a contour belongs to ring round(d / s), d the distance of its
   // first point from the reduced input. Each ring is compared with Clipper's
